The distribution panel shows only the live history. With showStored on, the plot draws the stored history's curve and the cursor read-out gives its values, but the panel offers nothing to compare the live distribution with. When a stored history is present and shown, the panel should also outline the stored entries of the visible span, for each distribution mode, in the secondary line colour beneath the live distribution. The live distribution must keep its present shape and scale, and the panel should look as it does today when no stored history is shown.

The panel is painted at the end of PaintCurvesAndBands: a GraphCanvas is opened over the panel, CountDistribution fills the bins, and the outline is traced from them. CountDistribution reads its entries through history->At(i) and nothing else, so the stored list never reaches the panel. A user who turns on showStored gets curves of the stored history and paired values in the read-out, while the panel silently covers one of the two measurements.

That gap matters because the panel is the place where two runs can be compared as a whole. A curve shows when the levels differ, but a distribution shows whether one run sits lower or spreads wider over the span. The data is already at hand: storedHistory is a public member, and mStoredCount is read once per paint beside mCount. What is missing is a way to run the counting over a list other than the live one.

Most of the loop in CountDistribution does not depend on which list it reads. It clears the bins, walks from w.first to w.end in strides of w.e, and picks the values for the current distributionMode. Only history, the end of the range and the destination are tied to the live case. I therefore turn the body into a file-local function, CountBins, which takes the list, the range, the stride, the mode, the LevelScale and the bins, and returns the count of the fullest bin.

A shorter route would be to point history at the stored list for a moment and call CountDistribution again. I reject it because history is a public pointer set by the owner, and a paint should not change it even briefly. Giving CountDistribution a second parameter would be natural, but it is declared in the class, and this work stays inside the one source file. A function in the anonymous namespace needs no declaration elsewhere, and the member keeps its signature.

TraceDistribution can stay as it is. By its declared contract it draws from the bins of the last count, and mMostInBin is the fullest bin of that count. So I count the stored entries into bins first, trace and stroke them, and then let CountDistribution(w) overwrite both members with the live figures. The order gives the layering as well, because the stored line ends up beneath the live area and its outline. It also means that bins holds the live counts after the paint, exactly as it does now.

The alternative is a separate vector for the stored bins, which would then need a second tracing function that accepts them. It would leave the members untouched during the stored pass, but nothing reads them between the two passes, so the extra allocation and the extra code would buy nothing. The one obligation is that the live count always follows the stored one, and the code has the two directly after each other.

As an example, take a display from -40 to 0 with 40 bins and a stride of 1. The window holds entries 0 to 599, all live short-term values display as -20, and the stored list has 300 entries at -25. Today the live values land in bin 20, since (-20 + 40) / 40 * 40 + 0.5 is 20.5, and mMostInBin becomes 600. The stored entries are not read, and the panel gives no hint of them.

With the change, the stored pass runs from 0 to min(600, 300) and puts 300 counts in bin 15, because the same formula gives 15.5. mMostInBin is 300 while that outline is traced. CountDistribution then clears the bins and arrives at 600 in bin 20 again, so the live drawing works from the same numbers as before. The user sees a second peak five bins lower.

Each outline is thus traced against its own fullest bin. Sharing one maximum would be defensible, but whenever the stored run had the fuller bin, the live shape would shrink as soon as showStored was switched on. In the example it would also draw the stored peak at half width merely because that list is shorter. The panel is there to compare where levels lie, so I keep the scales independent and say so in the comment.

The end of the stored range needs care, since the stored list may be shorter than the live window. std::min(w.end, mStoredCount) stops the loop at the stored list's end. If the stored list ends before w.first, the loop does not run at all and CountBins returns 0. The same result comes back when no value falls inside the displayed range. In both cases I skip the stroke, because an outline of empty bins would probably appear as a meaningless line along the panel's edge.

The refactored count has to match the old one in every mode. The integrated, short-term and momentary modes count one value per entry, the range mode counts both edges, and the ratio modes hold a negative ratio at 0 before counting its two limits around levels.mid. With a mid of -20 and a PLR of 10, those limits are -25 and -15, which are bins 15 and 25 in the example above. The check for an empty range moves from the inner lambda to the top of the function, and the result is still cleared bins and a maximum of 0.

For the look I use colours[kSecondaryLine] at its own alpha and a width of std::max(s, 1.0), which is thinner than the live outline's std::max(1.5 * s, 1.5). There is no fill, since a second translucent area would muddy the zone colours. Both outlines want round caps, so I set the line cap once after the context is fetched and drop the later call. The live outline is still stroked with round caps, because the context keeps that setting.

The description at the top of the file says that everything covering many entries reads them a pixel column at a time through the summaries. The distribution loop does not do that, and it now runs twice when the stored history is shown, so I correct the sentence while naming the stored distribution there. The second walk costs at most as much as the first and uses the same stride, and it happens only with showStored set and a list present.

A test should paint with a distribution mode on and a stored list whose levels differ from the live ones, then look for the secondary colour in the panel near the stored level. It should check that bins after that paint equals bins from a paint with showStored at 0. A stored list that ends before the visible window should leave the panel's pixels the same as without it. One case in the range mode and one in a ratio mode would cover the entries that count twice.

@@ -1,7 +1,9 @@
 // The plot layers of the history graph: time grid, target line, alert and marker strips, curves
-// and bands drawn in place on the editor's bitmap, the distribution panel, the integrated-loudness
-// line, the cursor read-out and the overview strip. Everything that covers many entries reads
-// them a pixel column at a time through the history summaries.
+// and bands drawn in place on the editor's bitmap, the distribution panel for the live and the
+// stored history, the integrated-loudness line, the cursor read-out and the overview strip.
+// Everything that covers many entries reads them a pixel column at a time through the history
+// summaries, except the distribution counts and the read-out search, which step through the
+// entries themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -175,6 +177,45 @@
     a = std::max(lo, a - step);
   }
   return PartitionPoint(a, b, pred);
+}
+
+// Counts into the bins, cleared first, the displayed levels that a distribution mode takes from
+// every stride-th entry of [first, end). Returns the count of the fullest bin, 0 when no level
+// lies within the scale.
+int CountBins(const LoudnessHistory& list, int first, int end, int stride, int mode, const LevelScale& levels,
+              std::vector<int>* bins) {
+  const int nBins = int(bins->size());
+  std::fill(bins->begin(), bins->end(), 0);
+  if (levels.range == 0.0) return 0;
+  int most = 0;
+  const auto count = [&](double displayed) {
+    const int bin = int(std::floor((displayed - levels.bottom) / levels.range * nBins + 0.5));
+    if (bin >= 0 && bin < nBins) most = std::max(most, ++(*bins)[size_t(bin)]);
+  };
+  for (int i = first; i < end; i += stride) {
+    const HistoryEntry* u = list.At(i);
+    if (!u) break;
+    const double* v = u->values;
+    switch (mode) {
+      case IGraphControl::kDistributionIL: count(u->integrated - levels.offset); break;
+      case IGraphControl::kDistributionSL: count(v[HistoryEntry::kShortTerm] - levels.offset); break;
+      case IGraphControl::kDistributionML: count(v[HistoryEntry::kMomentary] - levels.offset); break;
+      case IGraphControl::kDistributionLRA:
+        count(v[HistoryEntry::kRangeLow] - levels.offset);
+        count(v[HistoryEntry::kRangeHigh] - levels.offset);
+        break;
+      case IGraphControl::kDistributionPLR:
+      case IGraphControl::kDistributionPSR: {
+        const bool plr = mode == IGraphControl::kDistributionPLR;
+        const double p = std::max(v[plr ? HistoryEntry::kPlr : HistoryEntry::kPsr], 0.0);
+        count(levels.mid - p / 2);
+        count(levels.mid + p / 2);
+        break;
+      }
+      default: break;
+    }
+  }
+  return most;
 }
 
 }  // namespace
@@ -408,6 +449,19 @@
   if (withPanel) {
     GraphCanvas panelCanvas(g, panel);
     cairo_t* pc = panelCanvas.Context();
+    cairo_set_line_cap(pc, CAIRO_LINE_CAP_ROUND);
+    // The stored history's distribution lowest, as its curve lies in the plot: an outline only,
+    // against its own fullest bin, so that the live one keeps its scale. The live count comes
+    // after it and leaves its own figures in the bins.
+    if (showStored && storedHistory) {
+      mMostInBin = CountBins(*storedHistory, w.first, std::min(w.end, mStoredCount), w.e, distributionMode, levels, &bins);
+      if (mMostInBin > 0) {
+        TraceDistribution(pc);
+        SetColour(pc, colours[kSecondaryLine], colours[kSecondaryLine].A);
+        cairo_set_line_width(pc, std::max(s, 1.0));
+        cairo_stroke(pc);
+      }
+    }
     CountDistribution(w);
     // The area, closed along the panel's right edge, under its outline, which stays open there.
     TraceDistribution(pc);
@@ -427,7 +481,6 @@
     else
       SetColour(pc, colours[kRangeBand], colours[kRangeBand].A - 32);
     cairo_set_line_width(pc, std::max(1.5 * s, 1.5));
-    cairo_set_line_cap(pc, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(pc);
     if (outline) cairo_pattern_destroy(outline);
   }
@@ -447,36 +500,7 @@
 }
 
 void IGraphControl::CountDistribution(const Window& w) {
-  const int nBins = int(bins.size());
-  std::fill(bins.begin(), bins.end(), 0);
-  mMostInBin = 0;
-  const auto count = [&](double displayed) {
-    if (levels.range == 0.0) return;
-    const int bin = int(std::floor((displayed - levels.bottom) / levels.range * nBins + 0.5));
-    if (bin >= 0 && bin < nBins) mMostInBin = std::max(mMostInBin, ++bins[size_t(bin)]);
-  };
-  for (int i = w.first; i < w.end; i += w.e) {
-    const HistoryEntry* u = history->At(i);
-    if (!u) break;
-    const double* v = u->values;
-    switch (distributionMode) {
-      case kDistributionIL: count(u->integrated - levels.offset); break;
-      case kDistributionSL: count(v[HistoryEntry::kShortTerm] - levels.offset); break;
-      case kDistributionML: count(v[HistoryEntry::kMomentary] - levels.offset); break;
-      case kDistributionLRA:
-        count(v[HistoryEntry::kRangeLow] - levels.offset);
-        count(v[HistoryEntry::kRangeHigh] - levels.offset);
-        break;
-      case kDistributionPLR:
-      case kDistributionPSR: {
-        const double p = std::max(v[distributionMode == kDistributionPLR ? HistoryEntry::kPlr : HistoryEntry::kPsr], 0.0);
-        count(levels.mid - p / 2);
-        count(levels.mid + p / 2);
-        break;
-      }
-      default: break;
-    }
-  }
+  mMostInBin = CountBins(*history, w.first, w.end, w.e, distributionMode, levels, &bins);
 }
 
 void IGraphControl::TraceDistribution(cairo_t* cr) const {
